The TIFF reader tests cover half of the non-default Orientation values poorly: top-right, right-top and right-bottom are untested, and the loader's automatic turning is checked only for a half turn. Cover those three tags, and a quarter turn that exchanges width and height.

The orientation loop runs over ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_LEFTTOP and ORIENTATION_LEFTBOT, which are the tag values 3, 4, 5 and 8. The values 2, 6 and 7 are missing. Two of them, top-right and right-top, are the ones libtiff's RGBA conversion probably treats as a purely horizontal flip, so a reader that lets that flip through for these tags alone would still pass. The fix here is to list all seven values other than top-left, in tag order, so that each one goes through the strip and tile forms that the loop already builds.

The loader check has a similar gap. It uses a bottom-right picture, where width and height stay the same, and it compares only the stored first pixel with the turned last pixel. Nothing there shows that a turn which exchanges the sides works for a TIFF file. I want a separate test for this, because the half-turn check relies on unchanged dimensions and mixing both cases would blur it. Right-top is the natural choice: the orientation enum describes it as row 0 shown at the right and column 0 at the top, which means a clockwise turn.

A single corner pixel is weak evidence for a quarter turn, since a transposition error could still put one corner in the right place. I therefore compare the whole stored top row with the rightmost column of the turned picture, read downwards. With the default 37 x 23 form, the turned bitmap must be 23 x 37. Stored pixel x = 0 of row 0 must appear in turned row 0, column 22, and stored pixel x = 36 must appear in turned row 36, column 22. An anticlockwise turn would put that row in column 0 instead and fail.

Under the present list, a file tagged 6 is never written by the loop; under the new list it is loaded whole and by rows, and its bytes must equal the upright ones. The size assertions have to stop the test before the pixel loop, because the loop indexes turned rows by the stored width. The stored size is asserted as well, so that loading without autoRotate is shown to leave the sides alone for this tag.

@@ -63,7 +63,8 @@
     // reproduce.
     const Decoded upright = LoadWhole(Written(dir, "upright.tif", TiffForm{.orientation = ORIENTATION_TOPLEFT}));
     ASSERT_EQ(upright.error, "");
-    for (uint16_t tag : {ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_LEFTTOP, ORIENTATION_LEFTBOT}) {
+    for (uint16_t tag : {ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_LEFTTOP,
+                         ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT}) {
         // Each tag is tried in strips and in 16 x 16 tiles. The file name is reused, so each form
         // overwrites the previous file.
         for (const TiffForm& form : {TiffForm{.orientation = tag},
@@ -98,6 +99,25 @@
     // turned bitmap, with width and height unchanged.
     const uint8_t* last = turned.RowBytes(turned.Height() - 1) + (turned.Width() - 1) * 3;
     EXPECT_TRUE(std::equal(first, first + 3, last));
+}
+
+TEST(TiffReader, LoaderExchangesTheSidesForAQuarterTurn) {
+    RegisterTiffCodec();
+    TempDir dir;
+    const std::string path = Written(dir, "quarter.tif", TiffForm{.orientation = ORIENTATION_RIGHTTOP});
+    TBitmap stored, turned;
+    LoadImageFile(path, stored);
+    LoadImageFile(path, turned, LoadOptions{.autoRotate = true});
+    ASSERT_EQ(stored.Width(), 37);
+    ASSERT_EQ(stored.Height(), 23);
+    ASSERT_EQ(turned.Width(), 23);
+    ASSERT_EQ(turned.Height(), 37);
+    // Right-top is a clockwise turn: the stored top row becomes the rightmost column, read downwards.
+    const uint8_t* top = stored.RowBytes(0);
+    for (int x = 0; x < 37; ++x) {
+        const uint8_t* shown = turned.RowBytes(x) + 22 * 3;
+        EXPECT_TRUE(std::equal(top + x * 3, top + x * 3 + 3, shown)) << x;
+    }
 }
 
 TEST(TiffReader, ReadsTheFirstPageOnly) {
